The WAV reader tests leave part of the reader's contract unchecked. For the files it accepts, the table test compares only the size of the samples and not where they start, so a wrong offset could pass. The documented limits of 8 channels and 384000 frames a second are not tested from both sides, and a chunk after the samples is not tried. Please cover these points. Also show that a saved file with other chunks around its sound is read and played back as exactly its own samples, in its own format.

The table test for parseWave runs a list of built files and compares two things: whether the file parses, and, if it does, dataSize. WaveLayout also carries dataOffset, which tells a caller where the samples begin, and the table test does not look at it. A size without a correct offset is of little use, because a reader that returns the right number of bytes from the wrong place gives noise instead of sound.

The "longer format chunk" case shows the gap. Its format chunk has a body of 18 bytes, so the data tag stands at byte 38 and the samples start at byte 46. If parseWave answered 44, the usual header length, the present check would still pass, because dataSize is 2 either way. The two bytes at 44 are the upper half of the data chunk's length field, so a caller would get zeros instead of "ab". With the offset compared as well, 44 against 46 fails, and the case name in the trace says which file it was.

I could add an expected offset as a further column of the table. That would touch every case, including the refused ones, where the value means nothing, and each number would have to be worked out by hand. In every accepted file the data chunk's tag is the last occurrence of "data", so the expected offset is the position of that tag plus the 8 bytes of the chunk header. The search runs over the built file and does not use the reader's own chunk walk, so an error in that walk is not repeated in the expectation. Accepted cases have to keep "data" out of any later bytes, and I say so in a comment beside the check.

The limits are the second gap. The header describes the accepted files as PCM with 1 to 8 channels, 8 or 16 bits, and 1 to 384000 frames a second. The refused cases next to this point try 0 channels and rate 0, which are the lower edges, but nothing there goes past the upper ones. I add 9 channels and a rate of 384001, each with a block size that fits its format, so that the one value out of range is the only reason to refuse. For 9 channels of 16 bits the block size is 18, and the data is one whole frame of 18 bytes.

A refusal just above a limit says little unless the limit itself is accepted. One new accepted case therefore has 8 channels at 384000 with one 16-byte frame, and another has a single 8-bit channel at rate 1 with three bytes. The second also matters for cutting to whole frames: a frame is one byte there, so all three bytes must be kept, whereas a reader that always assumed 16-bit samples would report 2.

The third gap is a chunk that follows the samples, which many programs write for titles and similar text. With "ab" as data and a LIST chunk of 4 bytes behind it, dataSize must be 2. A reader that took everything up to the end of the file would report 14, because the LIST header and body add 12 bytes. This case also confirms that the offset still points into the data chunk and not at something after it.

The test of the writer's header fields already parses its own output and compares the format and dataSize. I add the offset there too. The header of a PCM file is 44 bytes, so the value is the same for the stereo, the 8-channel and the 8-bit format. Here the plain number is the better expectation, since it states the documented header length directly.

parseWave only reports a place, and readWaveFile and openSoundFile have to use it. A test through a real file is worth having, because a mistake between the layout and the copied bytes would not show in the table. I build a stereo 8-bit file at 8000 frames a second, with a padded LIST chunk before the format and another LIST chunk after the data. Its samples are the six bytes "abcdef" and start at byte 56. Code that assumed 44 would return the block size and bit depth fields followed by "da", which differs clearly from "abcdef".

The same file then goes through openSoundFile, play and stop, and soundPlayed must give the six bytes back. The test source has to be set for a back end to exist without a sound card, so I set it to bytes that differ from the file's samples; if playback took the source by mistake, the comparison would fail. The format differs from the defaults of WaveFormat in channels, rate and bits, so a format that is left at its defaults shows as well, both in the read and in the opened device.

All of these expectations follow from what the headers state about the reader and the test source, so the program itself should need no change. The existing cases keep their values and their order, and the refused files are still compared only for being refused. The one comment that describes what is compared for accepted files has to mention the offset, since it would otherwise be wrong.

@@ -74,7 +74,8 @@
     // Most refused cases break one rule of an otherwise good file. The block size case has two
     // 16-bit channels, so 4 bytes a frame, but states 2. The last case is 11 bytes, one below the
     // 12 that the RIFF header takes, and gives its length because it contains zero bytes. dataSize
-    // is compared for accepted files only.
+    // and the offset of the samples are compared for accepted files only. The limit cases state the
+    // highest or lowest values that parseWave allows, or one more than the highest.
     const struct {
         const char* name;
         std::string file;
@@ -87,12 +88,23 @@
         {"data past the end keeps whole frames", riff(chunk("fmt ", pcm16, 16) + chunk("data", "abc", 1000)), true,
          2},
         {"longer format chunk", riff(chunk("fmt ", pcm16 + std::string(2, '\0'), 18) + chunk("data", "ab", 2)), true, 2},
+        {"a chunk after the data", riff(chunk("fmt ", pcm16, 16) + chunk("data", "ab", 2) + chunk("LIST", "xyzw", 4)),
+         true, 2},
+        // One frame of 8 * 2 bytes.
+        {"8 channels at rate 384000", riff(chunk("fmt ", fmtBody(1, 8, 384000, 16, 16), 16) +
+                                           chunk("data", std::string(16, 'a'), 16)), true, 16},
+        // A frame is one byte here, so an odd size loses nothing.
+        {"mono 8-bit at rate 1", riff(chunk("fmt ", fmtBody(1, 1, 1, 1, 8), 16) + chunk("data", "abc", 3)), true, 3},
         {"not PCM", riff(chunk("fmt ", fmtBody(3, 1, 22050, 4, 32), 16) + chunk("data", "abcd", 4)), false, 0},
         {"24 bits", riff(chunk("fmt ", fmtBody(1, 1, 22050, 3, 24), 16) + chunk("data", "abc", 3)), false, 0},
         {"block size not the frame's", riff(chunk("fmt ", fmtBody(1, 2, 22050, 2, 16), 16) + chunk("data", "ab", 2)),
          false, 0},
         {"no channels", riff(chunk("fmt ", fmtBody(1, 0, 22050, 0, 16), 16) + chunk("data", "", 0)), false, 0},
         {"rate 0", riff(chunk("fmt ", fmtBody(1, 1, 0, 2, 16), 16) + chunk("data", "ab", 2)), false, 0},
+        // The block sizes fit the formats, so only the value past the limit is wrong.
+        {"9 channels", riff(chunk("fmt ", fmtBody(1, 9, 22050, 18, 16), 16) +
+                            chunk("data", std::string(18, 'a'), 18)), false, 0},
+        {"rate 384001", riff(chunk("fmt ", fmtBody(1, 1, 384001, 2, 16), 16) + chunk("data", "ab", 2)), false, 0},
         {"data before the format", riff(chunk("data", "ab", 2) + chunk("fmt ", pcm16, 16)), false, 0},
         {"short format", riff(chunk("fmt ", pcm16.substr(0, 12), 12) + chunk("data", "ab", 2)), false, 0},
         {"a chunk longer than the file", riff(chunk("fmt ", pcm16, 16) + chunk("LIST", "x", 0xFFFFFFF0u)), false, 0},
@@ -109,6 +121,9 @@
         ASSERT_EQ(layout.has_value(), c.parses);
         if (layout) {
             EXPECT_EQ(layout->dataSize, c.dataSize);
+            // The samples follow the tag and the length of the data chunk, 8 bytes. No accepted
+            // case has "data" in its bytes after that tag, so the last one found is the chunk's.
+            EXPECT_EQ(layout->dataOffset, c.file.rfind("data") + 8);
         }
     }
 }
@@ -158,6 +173,8 @@
         EXPECT_EQ(layout->format.sampleRate, c.format.sampleRate);
         EXPECT_EQ(layout->format.bitsPerSample, c.format.bitsPerSample);
         EXPECT_EQ(layout->dataSize, data.size());
+        // The header has the same length for every format.
+        EXPECT_EQ(layout->dataOffset, 44u);
     }
 }
 
@@ -200,6 +217,37 @@
     EXPECT_EQ(std::string(played.begin(), played.end()), samples);
 }
 
+TEST_F(SoundDevice, AFileWithOtherChunksPlaysOnlyItsSamples)
+{
+    // Provides a back end. Its bytes differ from the file's, so playing them by mistake shows.
+    source("zz");
+    // Three frames of two 8-bit channels. The chunks before them move the samples to byte 56, and
+    // every format field differs from the defaults of WaveFormat.
+    const std::string samples = "abcdef";
+    const std::string path = root / "chunks.wav";
+    std::ofstream(path, std::ios::binary)
+        << riff(chunk("LIST", "xyz", 3) + std::string(1, '\0') + chunk("fmt ", fmtBody(1, 2, 8000, 2, 8), 16) +
+                chunk("data", samples, uint32_t(samples.size())) + chunk("LIST", "tail", 4));
+
+    WaveFormat format;
+    const std::optional<Bytes> read = readWaveFile(path, format);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(std::string(read->begin(), read->end()), samples);
+    EXPECT_EQ(format.channels, 2);
+    EXPECT_EQ(format.sampleRate, 8000u);
+    EXPECT_EQ(format.bitsPerSample, 8);
+
+    std::unique_ptr<platform::SoundDevice> player = openSoundFile(path);
+    ASSERT_TRUE(player);
+    EXPECT_EQ(player->format().channels, 2);
+    EXPECT_EQ(player->format().sampleRate, 8000u);
+    EXPECT_EQ(player->format().bitsPerSample, 8);
+    EXPECT_TRUE(player->play());
+    EXPECT_TRUE(player->stop());
+    const Bytes played = platform::testing::soundPlayed();
+    EXPECT_EQ(std::string(played.begin(), played.end()), samples);
+}
+
 TEST_F(SoundDevice, MissingSoundFails)
 {
     // Provides a back end, so a null result below can come from the file alone.
